Once the bell has played, losing the sound output, for example when the sound server restarts, can leave later reminders without their sound until the program restarts. A beep should recover from a lost output by itself, so that long-running sessions keep sounding.

PlayBell creates a context only while context_ is null, and then returns whatever ca_.play gives. When play fails, context_ stays as it is, so every later beep goes through the same context. The class comment relies on libcanberra to try again when opening the output at the first play failed. Nothing there covers an output that opened, played and was then lost. Whether a context recovers from that probably depends on the driver, so I do not want to depend on it.

I want to replace the context when a play fails on one that has already played, and then try once more within the same beep. Replacing it after any failure would be simpler, but a machine with no sound server or no bell sound would then build a second context at each beep for nothing. A played_ member separates the two cases. CloseLocked has to clear it, because the flag describes the current context and UseOutput also starts afresh. Clearing it there also bounds the loop: the replacement context has not played yet, so its failure is returned.

Suppose one beep has succeeded and the next play returns CA_ERROR_DISCONNECTED. Today PlayBell returns that error and keeps the context for the following beep. With the change it closes the context, creates another and plays again, returning CA_SUCCESS if the server is back. If the server is still down, the second error is returned, played_ is false, and the following beep makes a single attempt on the new context. With the driver "dremo-no-such-driver", which the tests use to force a failure, played_ is never set, so the error comes back after one attempt, as it does now.

Closing the context may cut off a sound that is still playing through it, which I accept because its output has just failed. The mutex is held throughout, so two threads cannot both replace the context. A test should pin down success, then loss, then success within one beep, and a single attempt when nothing has played. Simulating the loss probably needs a stub libcanberra.

@@ -51,6 +51,7 @@
 // The process's one libcanberra context: made at the first beep, destroyed at
 // exit. libcanberra opens its output when it first plays and tries again on a
 // later beep when that failed, so a sound server that starts later is used.
+// A context that has played and then fails is replaced by a new one.
 class SoundContext {
  public:
   ~SoundContext() { Close(); }
@@ -58,12 +59,20 @@
   // CA_SUCCESS when the bell sound was started; it plays in the background.
   int PlayBell() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!context_) {
-      const int created = Create();
-      if (created != CA_SUCCESS) return created;
+    for (;;) {
+      if (!context_) {
+        const int created = Create();
+        if (created != CA_SUCCESS) return created;
+      }
+      const int result = ca_.play(context_, 0, CA_PROP_EVENT_ID, "bell",
+                                  CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
+      if (result == CA_SUCCESS || !played_) {
+        played_ = result == CA_SUCCESS;
+        return result;
+      }
+      // The output was lost. Closing clears played_: the new context gets one try.
+      CloseLocked();
     }
-    return ca_.play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           "Reminder", nullptr);
   }
 
   void UseOutput(const char* driver, const char* device) {
@@ -99,11 +108,13 @@
   void CloseLocked() {
     if (context_) ca_.destroy(context_);
     context_ = nullptr;
+    played_ = false;
   }
 
   std::mutex mutex_;
   Canberra ca_;
   ca_context* context_ = nullptr;
+  bool played_ = false;  // whether context_ has started a sound
   std::optional<std::string> driver_;
   std::optional<std::string> device_;
 };
